The range tests for file times and packed FAT dates can pass on an invalid-parameter code left over from an earlier refusal. The refused calendar fields check only the false result, not the code. Each of these refusals should be shown to report invalid parameter itself, with a failure naming the case, so that a refusal that sets no error cannot slip through.

The last error is kept per thread and stays as it is until something sets it again. FileTimeToSystemTime, SystemTimeToFileTime and DateTimeToDosDateTime all promise invalid parameter when they refuse a value. The tests read GetLastError after a refusal but never clear it first, so the check only proves that some call on this thread has failed that way at some point. The four SystemTimeToFileTime refusals are weaker still, because they look at the false result and ignore the code.

The packed date loop shows the problem most clearly. Years 1979 and 2108 are both refused, in that order. Suppose DateTimeToDosDateTime returned false for 2108 but forgot to set the error. Today GetLastError would probably still give 87 from the 1979 case, and the comparison with kErrorInvalidParameter would pass. If the last error is set to kErrorSuccess just before the call, GetLastError gives 0 in that situation, and the check fails with 2108 in its message. For the correct function the value is 87 either way, so the test keeps passing.

The calendar fields have the same need. For 1 January 2001 with hour 24, the present line accepts any false result, whatever the last error holds. I want that case to start from 0 and end at 87. Four refusals that each need a clear, a call and two checks would be repetitive as separate statements, so I put them in a table with a loop, which is also how the packed date test is built. Each entry carries a short text for the broken rule, because a failure inside a loop would otherwise not tell which fields were accepted. The four inputs stay exactly as they are: 29 February 2001, 31 December 1600, hour 24 and 1000 milliseconds.

I considered clearing the error once at the start of each test, which would be shorter. That would protect only the first refusal, since the second would again find 87 from the first. The clear therefore belongs directly before every call whose code is checked. In the packed date loop it comes after TryEncodeDateTime, so whatever the encoding does to the last error cannot matter either. I also do not check the code after a successful packing, because the interface says nothing about the last error on success, and a test should not pin that down.

The FileTimeToSystemTime check at 2^63 gets the same treatment. It is the first call in its test, but another test on the same thread may already have left 87 behind, depending on the order in which they run. SetLastError and kErrorSuccess come from the same errors header as GetLastError, so nothing else is needed. The expectations follow from the documented contract of the three functions, so they should hold for the program as it stands, and every existing refusal is still checked.

@@ -73,17 +73,31 @@
 TEST(DateTimeTest, OutOfRangeValuesAreRefused)
 {
     SystemTime st;
+    // The last error is cleared before each call, so that the code checked after it comes from
+    // that call and not from an earlier refusal on this thread.
+    SetLastError(kErrorSuccess);
     // High word 0x80000000 with low word 0 is exactly 2^63, the first refused value.
     EXPECT_FALSE(FileTimeToSystemTime(FileTime{0, 0x80000000u}, &st));
     EXPECT_EQ(kErrorInvalidParameter, GetLastError());
 
-    FileTime ft;
-    // Each case breaks one rule: an invalid day, a year before 1601, hour 24, or 1000
-    // milliseconds.
-    EXPECT_FALSE(SystemTimeToFileTime({2001, 2, 0, 29, 0, 0, 0, 0}, &ft));   // no 29 February
-    EXPECT_FALSE(SystemTimeToFileTime({1600, 12, 0, 31, 0, 0, 0, 0}, &ft));  // before 1601
-    EXPECT_FALSE(SystemTimeToFileTime({2001, 1, 0, 1, 24, 0, 0, 0}, &ft));
-    EXPECT_FALSE(SystemTimeToFileTime({2001, 1, 0, 1, 0, 0, 0, 1000}, &ft));
+    struct Case
+    {
+        const char* broken_rule;
+        SystemTime fields;
+    };
+    // Each case breaks one rule.
+    const Case kCases[] = {
+        {"no 29 February in 2001", {2001, 2, 0, 29, 0, 0, 0, 0}},
+        {"year before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
+        {"hour 24", {2001, 1, 0, 1, 24, 0, 0, 0}},
+        {"1000 milliseconds", {2001, 1, 0, 1, 0, 0, 0, 1000}},
+    };
+    for (const auto& c : kCases) {
+        FileTime ft;
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(SystemTimeToFileTime(c.fields, &ft)) << c.broken_rule;
+        EXPECT_EQ(kErrorInvalidParameter, GetLastError()) << c.broken_rule;
+    }
 }
 
 TEST(DateTimeTest, LocalFileTimeUsesTheOffsetInForceNow)
@@ -464,6 +478,9 @@
         ASSERT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second,
                                       c.milliseconds, &dt));
         uint16_t dos_date = 0, dos_time = 0;
+        // Cleared so that the code checked below comes from this call. Otherwise 2108 could pass on
+        // the code that 1979 leaves.
+        SetLastError(kErrorSuccess);
         EXPECT_EQ(c.packs, DateTimeToDosDateTime(dt, &dos_date, &dos_time)) << c.year;
         if (!c.packs) {
             EXPECT_EQ(kErrorInvalidParameter, GetLastError()) << c.year;
